In round trip mode the fuzz target sends one frame per input, and a payload over 128 bytes ends the run once Encode has refused it. What Encode produces is therefore never received as several frames in a row, with a chunk holding the end of one frame and the start of the next. That is how a busy link looks. Let mode bit 3, unused today, together with bit 0, cut the input into several payloads and send their frames back to back. Each framed payload must come back unchanged, in order, with the chunk that completes it. Other modes stay as they are.

RoundTrip treats everything behind the header as one payload. It encodes that payload once, compares the frame with the oracle's, compares EncodeByte with the same bytes, and then decodes the single frame in chunks. It ends by requiring exactly one message. Nothing in this mode puts a second frame on the wire, so the frames Encode builds are never received one behind another.

The size limit makes this worse. When size is above FrameCodec::kMaxPayload, RoundTrip checks that Encode returned null and left out at kUnset, and then it returns. Take a mode byte of 0x09 and 200 payload bytes. Today bit 3 has no effect, so RoundTrip runs, Encode refuses the 200 bytes, and Decode is not called at all. Such an input is worth one null check, however long it is.

What I want is a sequence of frames made by the codec itself, whose right answer is known without asking the oracle's receiver: the payloads that went in, in the order they went in. The received-stream mode compares Decode with the oracle on arbitrary bytes, but there a dense run of well-formed frames depends on the mutator putting start and end bytes in the right places. Building the frames from payloads gives that density for any input.

For the selector I take mode bit 3. The CPU path comes from mode >> 4, and the header comment gives meanings to bits 0, 1 and 2, so bit 3 is free. I require bit 0 as well, because the new case is a kind of round trip. With bit 0 clear, bit 3 still does nothing and the input goes to Stream as before. One effect is worth knowing: a saved input that has both bits set now runs the new case instead of the single round trip. Inputs with bit 3 clear keep their present meaning.

I considered putting a loop inside RoundTrip, but that function makes claims that hold for one frame only: the message may come only when the last chunk is consumed, and the delivered count must be 1. Turning these into multi-frame claims would blur a case that is clear today. A separate function, BackToBack, leaves them alone. The step both need is encoding a payload and comparing the frame with the oracle's, so I move that into a helper, CheckedFrame. It keeps both existing checks with their messages and returns the frame, or an empty vector for a refused payload. Empty is unambiguous, because even an empty payload gives the two bytes 01 03.

RoundTrip then starts from the checked frame and returns early when it is empty, which is the same exit as today for more than 128 bytes. The value of out becomes the size of that frame, so the EncodeByte comparison and the decode loop keep their meaning. The EncodeByte comparison now reads the returned frame instead of the oracle's vector, but the two have just been found equal byte for byte, so the check is as strong as before. RoundTrip also makes no additional draws from the Splitter, so its chunk boundaries for a given input do not move.

BackToBack cuts the data with split.Between(0, FrameCodec::kMaxPayload + 8), limited to what is left. A length of 0 gives an empty frame between others, which is a case I want. Lengths from 129 to 136 are drawn now and then, and Encode must refuse them. Those bytes then contribute nothing to the stream, and the frames before and after them must still be right. For every framed payload I remember its bytes and the position in the stream where its frame ends.

The recorded end is what makes the check sharp. Comparing only payloads and order would let a receiver hold a message back until a later chunk. So a delivered message must belong to a frame whose end is at or before the bytes handed over so far, and after each chunk the next undelivered frame, if there is one, must end beyond them. When the last chunk has been taken, pos equals the stream length, so this same condition forces every framed payload to have been delivered. No separate final count is needed.

A small example with mode 0x01 today: the payload 05 01 becomes the single frame 01 05 1A 41 03 and gives one message. With mode 0x09 and a cut after the first byte, the stream is 01 05 03 01 1A 41 03, with ends at 3 and 7. If the first chunk is 4 bytes long, it must deliver 05 and nothing else, since 7 is greater than 4. The start byte of the second frame has to be carried over, and the rest must then deliver 01.

The 200-byte input now does real work too. If it is cut into 120 and 80 bytes and nothing needs stuffing, the frames are 122 and 82 bytes long and end at 122 and 204. A first chunk of 150 bytes completes the first message and leaves 28 bytes of the second frame pending. The remaining 54 bytes must complete the second one.

For receiving I use the Decode overload that fills an array of Message, asking for 1 to 8 at a time into a vector of exactly that length. That overload suits a chunk with several messages in it, and a draw of 1 still covers taking them singly. Its contract says the messages stay valid until the next Decode, so I compare them before calling again. I also require index to advance on every call. Otherwise a stuck Decode would only show up as a hang, which is a much less useful finding than a named check.

At the end the receiver must be hunting, with a count of 0 and both counters at 0. That follows from the framing: every 0x01 inside a payload is escaped, so no restart can happen, and no framed payload exceeds 128 bytes, so no overflow can. An input with no bytes behind the header sends nothing, skips both loops and still passes this last check. What remains to be pinned down by a seed input or two is that mode 0x09 is reached with both a short payload and one well over 128 bytes.

@@ -5,9 +5,12 @@
 //     message, at the same position, and leave the same receive state and counters. With mode
 //     bit 1 set, some chunks arrive with framing off and must come back whole and untouched,
 //     the receive state with them.
-//   round trip (mode bit 0 set): the bytes are a payload. Encode and EncodeByte must give the
-//     oracle's bytes (null for more than 128 bytes); the frame, decoded in chunks by the same
-//     codec while it encodes another payload now and then, must give the payload back.
+//   round trip (mode bit 0 set, bit 3 clear): the bytes are a payload. Encode and EncodeByte must
+//     give the oracle's bytes (null for more than 128 bytes); the frame, decoded in chunks by the
+//     same codec while it encodes another payload now and then, must give the payload back.
+//   back to back (mode bits 0 and 3 set): the bytes are cut into payloads, and their frames sent
+//     one behind another. Decoded in chunks, a few messages a call, they must give every framed
+//     payload back, in order, each with the chunk that brings its end byte.
 //   mode bit 2: the stream is taken a few messages a call (the link's way) instead of one.
 //   mode bits 4 to 7: the CPU path Encode and Decode take, among those this machine has.
 // Every chunk sits in a buffer of exactly its length, so a read past a chunk is an
@@ -168,20 +171,30 @@
     }
 }
 
+// The codec's frame for `payload`, found equal to the oracle's; empty when the payload is over
+// 128 bytes and was rightly refused.
+Bytes CheckedFrame(FrameCodec& codec, const Bytes& payload) {
+    const int size = static_cast<int>(payload.size());
+    int out = kUnset;
+    const std::uint8_t* frame = codec.Encode(payload.data(), size, out);
+    if (size > FrameCodec::kMaxPayload) {
+        Check(frame == nullptr && out == kUnset, "a payload over 128 bytes was framed");
+        return Bytes();
+    }
+    const Bytes expected = Oracle::Encode(payload);
+    Check(frame != nullptr && out == static_cast<int>(expected.size()) &&
+              std::equal(expected.begin(), expected.end(), frame),
+          "the frame differs from the oracle's");
+    return Bytes(frame, frame + out);
+}
+
 void RoundTrip(FrameCodec::CpuPath path, const std::uint8_t* data, int size, Splitter& split) {
     FrameCodec codec(path);
     const Bytes payload(data, data + size);
     const Bytes reversed(payload.rbegin(), payload.rend());
-    int out = kUnset;
-    const std::uint8_t* frame = codec.Encode(payload.data(), size, out);
-    if (size > FrameCodec::kMaxPayload) {
-        Check(frame == nullptr && out == kUnset, "a payload over 128 bytes was framed");
-        return;
-    }
-    const Bytes expected = Oracle::Encode(payload);
-    Check(frame != nullptr && out == static_cast<int>(expected.size()) &&
-              std::equal(expected.begin(), expected.end(), frame),
-          "the frame differs from the oracle's");
+    const Bytes sent = CheckedFrame(codec, payload);
+    if (sent.empty()) return;  // refused: nothing to receive
+    const int out = static_cast<int>(sent.size());
     // Byte by byte, the stuffed bytes between the oracle's start and end bytes.
     std::uint8_t stuffed[FrameCodec::kMaxFrame];
     int n = 0;
@@ -190,10 +203,9 @@
         Check(step == 1 || step == 2, "EncodeByte wrote neither one byte nor two");
         n += step;
     }
-    Check(n + 2 == out && std::equal(stuffed, stuffed + n, expected.begin() + 1),
+    Check(n + 2 == out && std::equal(stuffed, stuffed + n, sent.begin() + 1),
           "EncodeByte differs from the oracle");
 
-    const Bytes sent(frame, frame + out);
     int delivered = 0;
     int sends = 0;
     for (int pos = 0; pos < out;) {
@@ -220,6 +232,57 @@
     Check(codec.GetRxState() == FrameCodec::Hunting && codec.RxCount() == 0 &&
               codec.OverflowCount() == 0 && codec.RestartCount() == 0,
           "the receiver is not back to hunting with clean counters");
+}
+
+// Many frames in one stream: a chunk can hold the end of one, whole ones and the start of the
+// next. Each payload must come back in its turn, with the chunk that brings its end byte.
+void BackToBack(FrameCodec::CpuPath path, const std::uint8_t* data, int size, Splitter& split) {
+    struct Sent {
+        Bytes payload;
+        int end;  // where its frame ends in the stream
+    };
+    FrameCodec codec(path);
+    Bytes stream;
+    std::vector<Sent> sent;
+    for (int pos = 0; pos < size;) {
+        // Now and then over 128 bytes: refused, and the frames around it must not notice.
+        const int len = std::min(size - pos, split.Between(0, FrameCodec::kMaxPayload + 8));
+        const Bytes payload(data + pos, data + pos + len);
+        pos += len;
+        const Bytes frame = CheckedFrame(codec, payload);
+        if (frame.empty()) continue;
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        sent.push_back({payload, static_cast<int>(stream.size())});
+    }
+
+    const int total = static_cast<int>(stream.size());
+    std::size_t delivered = 0;
+    for (int pos = 0; pos < total;) {
+        const int len = split.Next(total - pos);
+        const Bytes chunk(stream.begin() + pos, stream.begin() + pos + len);
+        pos += len;
+        for (int index = 0; index < len;) {
+            const int before = index;
+            const int most = split.Between(1, 8);
+            std::vector<FrameCodec::Message> out(static_cast<std::size_t>(most));
+            const int n = codec.Decode(chunk.data(), index, len, out.data(), most);
+            Check(n >= 0 && n <= most, "Decode gave more messages than asked for");
+            Check(index > before, "Decode took in nothing");
+            for (int k = 0; k < n; ++k, ++delivered) {
+                Check(delivered < sent.size() && sent[delivered].end <= pos,
+                      "a message came before the end byte of its frame");
+                const Bytes& payload = sent[delivered].payload;
+                Check(out[k].size == static_cast<int>(payload.size()) &&
+                          std::equal(payload.begin(), payload.end(), out[k].data),
+                      "a payload did not come back unchanged and in order");
+            }
+        }
+        Check(delivered == sent.size() || sent[delivered].end > pos,
+              "an end byte arrived but its message did not come");
+    }
+    Check(codec.GetRxState() == FrameCodec::Hunting && codec.RxCount() == 0 &&
+              codec.OverflowCount() == 0 && codec.RestartCount() == 0,
+          "back to back: the receiver is not hunting with clean counters");
 }
 
 }  // namespace
@@ -243,7 +306,9 @@
     }();
     const FrameCodec::CpuPath path = paths[(mode >> 4) % paths.size()];
     Check(FrameCodec(path).PathTaken() == path, "a path it has is not taken");
-    if (mode & 1) {
+    if ((mode & 1) && (mode & 8)) {
+        BackToBack(path, data + kHeader, len, split);
+    } else if (mode & 1) {
         RoundTrip(path, data + kHeader, len, split);
     } else {
         Stream(path, data + kHeader, len, split, (mode & 2) != 0, (mode & 4) != 0);
